The expanded-text budget tests leave some behaviour unpinned. A layout at exactly its budget is checked only for the missing exhaustion error, so lost text or a changed finding would go unnoticed. No case uses a value outside ASCII, so a count in characters would pass although the limit is stated in bytes. A budget that runs out at the first expansion is not tried on each kind of text. For a header, the tests do not say which pages still carry its text. Please cover these points, so that silent truncation or miscounting fails a test.

`lay_within` lays a template out under a budget the caller must always give. The table test uses it twice for each case: once with exactly `c.bytes` and once with `c.bytes - 1`. In the first layout, the loop over `codes(fits.diagnostics)` only looks for `expanded_text_budget_exhausted`. The second layout is checked through the single diagnostic `d`, with its path and its severity.

This leaves a gap at the exact limit. If the layout dropped the last text at `c.bytes` and forgot to report it, the loop over the codes would still find nothing wrong. The property I want is stronger: a budget that is just large enough must give what an ample budget gives. I can state that by comparing two results, with no need to write out the expected text of every case.

For the ample side I want the budget that real callers get. `engine::Inputs` initialises its budget from `engine::kExpandedTextBudget`, so I make that constant the default of the `budget` parameter. Calls that already pass a number keep their meaning, and `lay_within(c.yaml, c.params)` then reads as the ordinary layout. A large literal would work as well, but it would say less about why that number was picked.

The comparison covers the diagnostic codes with their paths and the text of every page. I do not require an empty list of findings. One case binds the key `nope`, which its parameters do not have, and such a document may rightly carry a finding of its own. Equality with the ample layout allows that and still catches any finding that appears or disappears. I also do not compare whole documents, because I would first have to check that the document type has an equality operator.

`block_texts` already collects the texts of one page, but it stands after the table test. I move it above that test unchanged and build `page_texts` on it, which gives one string per page with its blocks joined. For cases that make no text block, such as the document's metadata, the text comparison is probably trivial, but the comparison of codes still applies. Joining the blocks also means that a page reads as empty whether the layout keeps an empty block or leaves the block out.

The third layout in the loop uses a budget of 1. Every case makes at least 2 bytes, so each one must run out. `only` demands exactly one diagnostic of the code, so a layout that repeated the error for later expansions would fail here. Each document has one item, or only its metadata, that expands anything, so the path must again be `c.at`. I avoid a budget of 0, because whether zero has a special meaning is a separate question that these checks should not settle by accident.

The new table case concerns the unit. The cases beside it use ASCII values, for which bytes and characters agree. With `über` as the value of `x`, the text has four characters and five UTF-8 bytes. I expect 5, so a budget of 5 fits and a budget of 4 is refused. An implementation that counted characters would accept the budget of 4, and `only` would then find no diagnostic. Under the present cases, that mistake passes.

The other addition is a test of a header on three pages. Take the fixed text `abc`, which counts 3 bytes on each page. A budget of 9 sets it on all three pages. A budget of 8 covers two pages with 2 bytes left over, so the third page has to be empty and must not hold a cut-off `ab`. A budget of 5 reaches the first page only, and both later pages are empty. The present tests know the total of such a header, but they do not state this distribution over the pages.

I repeat the budget of 8 with the header `ab{x}`, where `x` is `c`. The finished text is again 3 bytes on each page, and the third page must again be empty. This matters because a body text outside the bands keeps its fixed part once the budget is gone, so a header could plausibly be left with `ab`. The comment that follows the new test already says that the text meeting the limit is left out whole and that bands do not keep their own text afterwards. The expectations rest on that statement.

The comment above the table test describes only the exact budget and the budget one byte smaller, so I extend it to name the comparison with the default budget and the refusal at a single byte. The engine itself needs no change, since these checks follow from behaviour it already promises. The cost is two more small layouts for each table case, which should be negligible for documents of this size.

@@ -7,7 +7,8 @@
 namespace tavorin::layout::testing {
 namespace {
 
-LayoutResult lay_within(std::string_view yaml, std::string_view params_json, std::uint64_t budget) {
+LayoutResult lay_within(std::string_view yaml, std::string_view params_json,
+                        std::uint64_t budget = engine::kExpandedTextBudget) {
   const auto tpl = parse(yaml);
   const json::Value p = params(params_json);
   engine::Inputs in{tpl, p, en_us(), en_us_fonts(), nullptr, nullptr};
@@ -26,8 +27,32 @@
   return flow_page(300, 400, "[" + std::string(items) + "]", "", root);
 }
 
+// The texts of the text blocks of a page, one entry per block (its lines joined).
+std::vector<std::string> block_texts(const LayoutResult& r, std::size_t page = 0) {
+  std::vector<std::string> out;
+  for (const auto& item : r.document.pages.at(page).items)
+    if (const auto* t = item.text()) {
+      std::string s;
+      for (const auto& line : t->lines) s += line.text;
+      out.push_back(std::move(s));
+    }
+  return out;
+}
+
+// The text of every page, one entry per page (its blocks joined).
+std::vector<std::string> page_texts(const LayoutResult& r) {
+  std::vector<std::string> out;
+  for (std::size_t page = 0; page < r.document.pages.size(); ++page) {
+    std::string s;
+    for (const auto& text : block_texts(r, page)) s += text;
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
 // Each document makes exactly `bytes` of expanded text: a budget of that many lays it out
-// without a finding, one byte less refuses it at `at`.
+// as the default budget does, without a finding of its own; one byte less refuses it at
+// `at`, and so, once, does a budget of a single byte.
 TEST(ExpandedText, WhatCountsAndWhereItRunsOut) {
   const struct {
     std::string what, yaml, params;
@@ -41,6 +66,8 @@
        body("{type: text, text: '{v}', bindings: {v: {key: nope, placeholder: '--'}}}"), "{}", 2,
        "sections.body.items[0]"},
       {"spans", body("{type: text, spans: [{text: 'a{x}'}, {data: {key: x}}]}"), R"({"x":"abcd"})", 8,
+       "sections.body.items[0]"},
+      {"a value outside ASCII, by its bytes", body("{type: text, text: '{x}'}"), R"({"x":"über"})", 5,
        "sections.body.items[0]"},
       {"a value that is not text, as JSON", body("{type: text, text: '{x}'}"), R"({"x":{"k":[1,2]}})", 11,
        "sections.body.items[0]"},
@@ -79,6 +106,11 @@
     for (const auto& code : codes(fits.diagnostics)) {
       EXPECT_EQ(code.find("expanded_text_budget_exhausted"), std::string::npos) << c.what;
     }
+    const LayoutResult ample = lay_within(c.yaml, c.params);
+    EXPECT_EQ(codes(fits.diagnostics), codes(ample.diagnostics)) << c.what;
+    EXPECT_EQ(page_texts(fits), page_texts(ample)) << c.what;
+    const LayoutResult early = lay_within(c.yaml, c.params, 1);
+    EXPECT_EQ(only(early.diagnostics, "expanded_text_budget_exhausted").path.value_or(""), c.at) << c.what;
     const LayoutResult over = lay_within(c.yaml, c.params, c.bytes - 1);
     const auto& d = only(over.diagnostics, "expanded_text_budget_exhausted");
     EXPECT_EQ(d.path.value_or(""), c.at) << c.what;
@@ -90,16 +122,16 @@
   }
 }
 
-// The texts of the text blocks of a page, one entry per block (its lines joined).
-std::vector<std::string> block_texts(const LayoutResult& r, std::size_t page = 0) {
-  std::vector<std::string> out;
-  for (const auto& item : r.document.pages.at(page).items)
-    if (const auto* t = item.text()) {
-      std::string s;
-      for (const auto& line : t->lines) s += line.text;
-      out.push_back(std::move(s));
-    }
-  return out;
+// A header's text is set whole on the pages the budget reaches and not at all after them.
+TEST(ExpandedText, AHeaderIsSetOnThePagesTheBudgetReaches) {
+  const std::string fixed = three_pages("  header: {items: [{type: text, text: abc}]}\n");
+  EXPECT_EQ(page_texts(lay_within(fixed, "{}", 9)), (std::vector<std::string>{"abc", "abc", "abc"}));
+  EXPECT_EQ(page_texts(lay_within(fixed, "{}", 8)), (std::vector<std::string>{"abc", "abc", ""}));
+  EXPECT_EQ(page_texts(lay_within(fixed, "{}", 5)), (std::vector<std::string>{"abc", "", ""}));
+
+  // The fixed part of a text with a placeholder does not stay behind.
+  const std::string filled = three_pages("  header: {items: [{type: text, text: 'ab{x}'}]}\n");
+  EXPECT_EQ(page_texts(lay_within(filled, R"({"x":"c"})", 8)), (std::vector<std::string>{"abc", "abc", ""}));
 }
 
 // The text that meets the limit is left out whole; every later expansion gives nothing,
